Of the content switches, only videos are tested on pages that also have content blocking. The images, sounds and animations tests always run without a filter. The filter we use for the video test lets everything through and keeps no trace of being asked, so no test shows what happens when blocking and a switch disagree.

Please run the images, sounds and animations tests both with and without content blocking. Also check that switching images back on does not fetch pictures the filter refuses, on the open page or on a new one. Existing checks should stay.

The page switches and content blocking both have a say in what a page may request. In the present lines only `videosOffLoadsNoVideo` runs with the two together: its data function has an "alone" row and a "with content blocking" row, and the second row hands the context a `PassingFilter`. `imagesOffRequestsNoImage`, `soundsOffMutesOpenAndNewPages` and `animationsOffStopsThemInOpenAndNewPages` start straight away, with no data function and no filter.

That gap matters most for images. `ContentSettings.h` says that the switches refuse requests through an interceptor set on each page, and that whoever sets another interceptor on such a page must ask this one first. The comment beside the existing blocking row says the same in short: the filter takes the page's place for requests, and the switches still hold. If that agreement broke for pictures, no images test would notice, because none of them has a filter.

The second weakness is in `PassingFilter` itself. Its `blocks` ignores the request and returns false, so a test cannot tell whether the filter was consulted at all. A row named "with content blocking" would pass just as well if the page had quietly ignored the filter. It also cannot refuse anything, so the case where the switch says yes and the filter says no cannot be written with it.

I replace it with one filter class that covers both uses. It takes a path to refuse, where an empty path means that nothing is refused, and it remembers the path of each request it is asked about. A separate refusing class beside `PassingFilter` would also work, but it would duplicate the stylesheet override, and the passing rows would still have no evidence that the filter took part.

I compare paths rather than `WebRequest::kind`. An image kind would also match a site icon, which the engine may ask for by itself, and that would blur the count. The path `/pixel.gif` names exactly the test pictures, and `QUrl::path` leaves out the query, so the pictures of each visit fall under the same name whatever their `?v=` value is.

The record needs care with threads. `ContentFilter` documents that `blocks` may be called on whichever thread the engine intercepts on, and for many requests at once, while the test reads the record from its own thread. A `QMutex` around the list is the plain answer. An atomic counter would be enough for a single path, but it would tie the class to pictures, and the lock costs nothing noticeable in a test.

To see the difference, take a request for `/pixel.gif?v=3&x=1`. `PassingFilter::blocks` returns false for it and leaves no trace. The new filter built with no refused path also returns false, but its count for `/pixel.gif` becomes 1. Built with `/pixel.gif` as the refused path, it returns true for that request and false for `/images?v=3`, so the page itself still loads.

The two rows are now wanted by four tests, so I move them into one helper, with their names and their comment unchanged, and each data function becomes a single call. A second helper creates the filter, hands it to the context and returns it. It must run before the `Browser` is constructed, because `setContentFilter` applies only to pages made from then on. Calling it later would leave the blocking row with an unfiltered page and a green result.

For the images test, the blocking row should behave just like the "alone" row: no picture with the switch off, two for the open page once it is on, and two for the second page. I add one check at the end of that row: the filter was asked about `/pixel.gif` at least four times, two pictures for each of two pages. I use a lower bound because the interface promises a call for every request, but does not promise that the engine never asks twice.

Sounds and animations are not decided per request, so the filter has less chance to interfere there. I still want the rows, because a page with a filter is probably set up along a slightly different path, and muting and the page script both have to reach it. The video row already suggests that the script does, since videos off reads back `autoplay` as false there. None of the checks in those two bodies needs to change.

The new case is the disagreement. With `/pixel.gif` refused, I turn images off, load `/images` and expect no pictures. Then I turn images on. The open page now tries to fetch its pictures, and the right outcome is that the filter hears about them and the server does not. `imagesOffRequestsNoImage` cannot express this, because there the server has to receive them.

Checking for zero requests needs something to wait for, or it proves nothing. I note the filter's count just before switching on and wait until it has grown by two, which shows that the open page really tried. If the count is 0 before the switch, the wait ends at 2. Then I load a second page and expect at least 4, with no picture counted for it at the server. I check the first page's count again only after that load, so a request wrongly let through has had time to arrive.

That second count relies on `load` returning only once the pictures of the page have been dealt with. The existing images test already depends on this, since it compares `picturesOf(second)` with 2 immediately after loading. A refused picture fails instead of arriving, and the page still completes, so `load` should not run into its timeout.

Isolation between rows needs nothing new. The comment in the video test already says that `cleanup` removes the filter again, and the same holds for the filters that the helper installs. The browsers are locals of each test function, so their pages are gone before the next row begins. The video test keeps its checks and only gets its filter and its rows from the shared helpers.

@@ -15,6 +15,7 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QMutex>
 #include <QWebEngineProfile>
 
 #include <memory>
@@ -34,12 +35,38 @@
     return {};
 }
 
-// Content blocking that lets everything through: what matters is that a page has it.
-class PassingFilter final : public ContentFilter
+// Content blocking that refuses one path and lets everything else through. It remembers what it
+// was asked, so a test can tell that a page's requests really went past it.
+class RecordingFilter final : public ContentFilter
 {
 public:
-    bool blocks(const WebRequest&) override { return false; }
+    // An empty path refuses nothing.
+    explicit RecordingFilter(const QString& refused)
+        : m_refused(refused)
+    {
+    }
+
+    bool blocks(const WebRequest& request) override
+    {
+        const QString path = request.url.path();
+        // The engine may ask from any thread, while the test reads the record from its own.
+        const QMutexLocker lock(&m_mutex);
+        m_asked << path;
+        return !m_refused.isEmpty() && path == m_refused;
+    }
     QString hidingStyleSheet(const QUrl&) override { return {}; }
+
+    // How many times the engine has asked about `path` (without a query).
+    int askedFor(const QString& path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_asked.count(path));
+    }
+
+private:
+    const QString m_refused;
+    mutable QMutex m_mutex;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -78,6 +105,24 @@
                 ++count;
         }
         return count;
+    }
+
+    // The rows of a test that runs both without and with content blocking.
+    static void addBlockingRows()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("alone") << false;
+        // Its filter takes the page's place for requests: the switches still hold.
+        QTest::newRow("with content blocking") << true;
+    }
+
+    // Gives the context a filter that refuses the path `refused`, or nothing when it is empty.
+    // Only pages made afterwards have the filter, so this comes before a test's first Browser.
+    std::shared_ptr<RecordingFilter> useFilter(const QString& refused = {})
+    {
+        auto filter = std::make_shared<RecordingFilter>(refused);
+        m_context->setContentFilter(filter);
+        return filter;
     }
 
 private Q_SLOTS:
@@ -134,8 +179,13 @@
 
     void cleanupTestCase() { m_context.reset(); }
 
+    void imagesOffRequestsNoImage_data() { addBlockingRows(); }
+
     void imagesOffRequestsNoImage()
     {
+        QFETCH(bool, blocking);
+        // Null in the row without blocking.
+        const std::shared_ptr<RecordingFilter> filter = blocking ? useFilter() : nullptr;
         Browser b(m_context.get());
         WebContentSwitches off;
         off.images = false;
@@ -156,22 +206,48 @@
         // The second page has a different query, so its two requests are counted apart from the
         // first page's two.
         QCOMPARE(picturesOf(second), 2);
-    }
-
-    void videosOffLoadsNoVideo_data()
-    {
-        QTest::addColumn<bool>("blocking");
-        QTest::newRow("alone") << false;
-        // Its filter takes the page's place for requests: the switches still hold.
-        QTest::newRow("with content blocking") << true;
-    }
+        // The filter must have been asked about the two pictures of both pages. Otherwise the row
+        // with blocking would say no more than the row without.
+        if (filter)
+            QVERIFY(filter->askedFor(QStringLiteral("/pixel.gif")) >= 4);
+    }
+
+    // The switch allows pictures in general; it must not overrule a filter that refuses them.
+    void imagesOnAgainKeepsBlockedPicturesBlocked()
+    {
+        const QString picture = QStringLiteral("/pixel.gif");
+        const std::shared_ptr<RecordingFilter> filter = useFilter(picture);
+        Browser b(m_context.get());
+        WebContentSwitches off;
+        off.images = false;
+        content()->setSwitches(off);
+        const QString first = fresh("/images");
+        QVERIFY(load(b, first));
+        QCOMPARE(picturesOf(first), 0);
+
+        // On again: the open page tries to fetch its two pictures, and the filter hears of both.
+        const int before = filter->askedFor(picture);
+        content()->setSwitches(allOn());
+        QVERIFY(waitUntil([&] { return filter->askedFor(picture) >= before + 2; }));
+
+        // A new page completes without its pictures, after the filter was asked about them too.
+        const QString second = fresh("/images");
+        QVERIFY(load(b, second));
+        QVERIFY(filter->askedFor(picture) >= before + 4);
+        QCOMPARE(picturesOf(second), 0);
+        // Checked only now, so that a request wrongly let through for the first page has had the
+        // time of a whole load to reach the server.
+        QCOMPARE(picturesOf(first), 0);
+    }
+
+    void videosOffLoadsNoVideo_data() { addBlockingRows(); }
 
     void videosOffLoadsNoVideo()
     {
         QFETCH(bool, blocking);
         // cleanup removes this filter again, so the row without blocking never sees it.
         if (blocking)
-            m_context->setContentFilter(std::make_shared<PassingFilter>());
+            useFilter();
         Browser b(m_context.get());
         WebContentSwitches off;
         off.videos = false;
@@ -199,8 +275,14 @@
         QVERIFY(waitUntil([&] { return m_server.requestCount("/clip.webm") > 0; }));
     }
 
+    void soundsOffMutesOpenAndNewPages_data() { addBlockingRows(); }
+
     void soundsOffMutesOpenAndNewPages()
     {
+        QFETCH(bool, blocking);
+        // Both browsers below are made after this, so both pages have the filter.
+        if (blocking)
+            useFilter();
         Browser open(m_context.get());
         WebContentSwitches off;
         off.sounds = false;
@@ -218,8 +300,14 @@
         QVERIFY(!later.backend()->page()->isAudioMuted());
     }
 
+    void animationsOffStopsThemInOpenAndNewPages_data() { addBlockingRows(); }
+
     void animationsOffStopsThemInOpenAndNewPages()
     {
+        QFETCH(bool, blocking);
+        // The script that stops animations has to reach a page with a filter as well.
+        if (blocking)
+            useFilter();
         const QString name = QStringLiteral(
             "return getComputedStyle(document.getElementById('box')).animationName;");
         const QString transition = QStringLiteral(
